When vsftpd or pure-ftpd cannot be started for a test, LastError() says only that the server "did not start". The reason is lost, and a server that exits at once still costs the full greeting timeout on each attempt. After "<server> did not start", we want LastError() to give the cause: how the process ended, that it could not be run, that it stayed silent, or that another process answered on its port, plus anything the server printed. pyftpdlib failures should read the same way. A server that has exited should be noticed promptly. Successful starts stay as they are.

Launch reports only a bool, and its last statement folds several different failures into one false. A missing port, a missing greeting and a greeting from a process that does not own the port all look the same to Start. For vsftpd and pure-ftpd, Start then stores a fixed sentence such as "vsftpd did not start". Whoever reads a skipped or failed test learns nothing about what to repair.

The pyftpdlib branch already does better, because it appends the content of ../server.err to its message. Launch opens that file as descriptor 2 for whichever server it spawns, so the material exists for the other two servers as well. Nobody reads it for them, and the directory that holds it probably disappears together with the failed server object.

The second weakness is time. The final statement calls WaitForGreeting(port_, 30000), which receives a port and a timeout but no pid. It therefore cannot know that the child has already exited, and it keeps knocking on a port where nobody will ever answer. Start probably tries several ports one after another, so a broken installation pays those thirty seconds more than once.

Both problems have one cure: Launch should observe the child while it waits and record what it saw. I want to keep Launch's signature and its bool result, since the class is declared in a header that other code includes. The text can travel through SetLastError, which Start already uses for this purpose. Launch knows kind_, so it can build the whole sentence with ServerName. I rely on ServerName returning the same spellings as the present messages, which has to be checked.

I considered having Start compose the message from LastError() after Launch returns. That would read back a string shared by the whole process, and another thread could have replaced it in the meantime. Writing the complete text once, at the point of failure, avoids this and also removes the separate message code from the three branches of Start.

To watch the child, I ask for the greeting in turns of 200 ms and look at the process after each turn that brings none. The total limit stays at 30000 ms. WaitForGreeting itself keeps its signature and behaviour, because it is declared for other code too. A turn may overrun while a connected server is slow to talk, which is harmless, as the outer deadline is checked only after a turn has failed.

The check must not reap the child. Start kills and waits for pid_ after a failed attempt, and the destructor probably does something similar. If Launch collected the process first, its number could be reused and a later signal could hit a stranger. waitid with WNOWAIT reads the exit record and leaves the child waitable, so whoever cleans up today can go on doing so. With WNOHANG, a child that still runs leaves si_pid at zero, which is why the record is cleared before each call.

For the script that prints its port there is a small race. The end of its output can be seen slightly before its exit can, because the kernel closes descriptors first. An immediate check could therefore claim that the process is still running. I allow up to one second for the exit record in that case only. A script that is alive but silent thus costs one more second on a path that has already failed.

Take a python3 without pyftpdlib, where the script dies on its import. Today the text is "pyftpdlib did not start: " followed directly by the traceback. Afterwards it is "pyftpdlib did not start: the server exited with status 1 before it printed a port", then a new line and the same traceback without its trailing line break. The beginning is unchanged, so a reader who searches for it still finds it.

Now take a vsftpd that exits with status 2 straight after it is spawned, while nothing else listens on port 40001. Today WaitForGreeting runs for 30000 ms, Launch returns false, and the final text is "vsftpd did not start". With the new wait, the first turn of about 200 ms fails, the exit record is there, and the text becomes "vsftpd did not start: the server exited with status 2", with any captured output below it.

Standard output needs attention too. For the servers that are told their port, Launch closes the read end of the pipe soon after the spawn, so a complaint written to descriptor 1 goes into a broken pipe. I point descriptor 1 at the same file as descriptor 2 for these servers. The pyftpdlib script must keep the pipe, since its port number travels there. Whether a particular server uses either descriptor for its complaint is its own affair, and for that reason the exit status is reported in any case.

Two failures happen before there is a child at all. If pipe2 fails, errno holds the cause. If posix_spawn fails, its return value is the error number, so rc has to go to strerror and not errno. Neither message should include server.err, because after a failed pipe2 that file could still hold the output of an earlier attempt. Only failures after a successful spawn read it, and by then the file has been truncated for the current child.

The ownership check stays exactly as strict as before: a port read from the child's own output needs no proof, and a port chosen in advance does. Only its failure gets words of its own, namely that the greeting on the port came from another process. One side effect deserves mention. If an early attempt fails and a later one succeeds, the shared text now holds the early failure. The tests I know of ask LastError() only after Start has returned nullptr, so this does not mislead them.

A test for this could put a small executable in place of pure-ftpd through PURE_FTPD, one that prints a line and exits with a known status, and require that status and that line in LastError(). It needs the other conditions for pure-ftpd, probably root among them, so it has to skip elsewhere. It should also bound the elapsed time well below thirty seconds. Starting the three real servers should go on working as it does now, and the existing server tests exercise that.

@@ -84,6 +84,66 @@
     std::string beside = fs::path(daemon).parent_path().parent_path() / "bin" / "pure-pw";
     for (const std::string& p : {beside, std::string("/usr/bin/pure-pw"), std::string("/usr/local/bin/pure-pw")})
         if (access(p.c_str(), X_OK) == 0) return p;
+    return {};
+}
+
+// How long a launched server may take to greet, and how long Launch listens for the greeting
+// before it looks at the child again.
+constexpr int kGreetingTimeoutMs = 30000;
+constexpr int kGreetingTurnMs = 200;
+// The end of a child's output can be seen a little before its exit can. This is how long to wait
+// for the exit in that case.
+constexpr int kExitGraceMs = 1000;
+
+void SetStartError(ServerKind kind, const std::string& reason) {
+    SetLastError(std::string(ServerName(kind)) + " did not start: " + reason);
+}
+
+// What a server has printed so far, without the line ends after it. A missing file gives an empty
+// string.
+std::string ReadErrors(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    // If there is nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Whether the child has ended, waiting up to waitMs for that. WNOWAIT leaves the child to be
+// reaped by the code that stops servers, so its pid cannot go to another process before then.
+bool HasExited(pid_t pid, int waitMs, siginfo_t& info) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+        info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeExit(const siginfo_t& info) {
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "the server exited with status " + std::to_string(info.si_status);
+    return "the server was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until the child greets on the port. The result is empty then, and otherwise the reason why
+// it did not. The wait goes in short turns, so that a child that has exited ends it early.
+std::string AwaitGreeting(pid_t pid, uint16_t port, bool checkOwner) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingTimeoutMs);
+    while (!WaitForGreeting(port, kGreetingTurnMs)) {
+        siginfo_t info;
+        if (HasExited(pid, 0, info)) return DescribeExit(info);
+        if (std::chrono::steady_clock::now() >= until)
+            return "no greeting on port " + std::to_string(port) + " within " + std::to_string(kGreetingTimeoutMs) +
+                   " ms";
+    }
+    if (checkOwner && !ListensOn(pid, port))
+        return "the greeting on port " + std::to_string(port) + " came from another process";
     return {};
 }
 
@@ -194,16 +254,23 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    // The pipe ends close on exec, but the copy that dup2 makes as descriptor 1 stays open. The
-    // server thus holds the write end as its standard output and nothing else of the pipe.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    // The pipe ends close on exec, but the copy that dup2 makes as descriptor 1 stays open. A
+    // server that prints its port thus holds the write end as its standard output and nothing else
+    // of the pipe.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        SetStartError(kind_, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The server's complaints go to a file in its directory, from which Start takes the text for a
-    // failed pyftpdlib.
+    // The server's complaints go to a file in its directory, from which the end of this function
+    // takes them for LastError.
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Nobody reads the pipe of a server that was told its port, so its standard output goes to the
+    // same file.
+    if (!portFromStdout) posix_spawn_file_actions_adddup2(&actions, 2, 1);
     // A group of its own, so that the session processes a server forks go
     // with it when the test ends.
     posix_spawnattr_t attr;
@@ -218,6 +285,8 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        // posix_spawn returns the error number and need not set errno.
+        SetStartError(kind_, "cannot run " + args[0] + ": " + std::strerror(rc));
         // The value of pid_ is unspecified after a failed spawn, and the destructor would signal
         // whatever it names.
         pid_ = -1;
@@ -244,9 +313,23 @@
         ok = port_ != 0;
     }
     close(out[0]);
-    // A port read from the child's own output needs no further proof. A port chosen beforehand
-    // does, because the greeting may come from another server that took it first.
-    return ok && WaitForGreeting(port_, 30000) && (portFromStdout || ListensOn(pid_, port_));
+    std::string reason;
+    siginfo_t info;
+    if (ok) {
+        // A port read from the child's own output needs no further proof. A port chosen beforehand
+        // does, because the greeting may come from another server that took it first.
+        reason = AwaitGreeting(pid_, port_, !portFromStdout);
+    } else if (HasExited(pid_, kExitGraceMs, info)) {
+        reason = DescribeExit(info) + " before it printed a port";
+    } else {
+        reason = "the server printed no port";
+    }
+    if (reason.empty()) return true;
+    // The file was emptied for this child, so it holds nothing from an earlier attempt.
+    std::string errors = ReadErrors(dir_ + "/server.err");
+    if (!errors.empty()) reason += "\n" + errors;
+    SetStartError(kind_, reason);
+    return false;
 }
 
 // Returns early on each failure; the destructor of s then stops a child that was started and
@@ -279,12 +362,8 @@
         s->remoteBase_ = "/";
         s->user_ = "test";
         s->password_ = "secret";
-        if (!s->Launch({"/usr/bin/python3", s->dir_ + "/server.py", root}, true)) {
-            // base_ is the root directory here, so the name leads one level up to the file that
-            // Launch gave the child for its errors.
-            SetLastError("pyftpdlib did not start: " + s->ReadFile("../server.err"));
-            return nullptr;
-        }
+        // A failed Launch has already left its reason for LastError.
+        if (!s->Launch({"/usr/bin/python3", s->dir_ + "/server.py", root}, true)) return nullptr;
         return s;
     }
     case ServerKind::Vsftpd: {
@@ -326,7 +405,7 @@
                 s->pid_ = -1;
             }
         }
-        SetLastError("vsftpd did not start");
+        // LastError now tells why the last attempt failed; Launch has set it.
         return nullptr;
     }
     case ServerKind::PureFtpd: {
@@ -381,7 +460,7 @@
                 s->pid_ = -1;
             }
         }
-        SetLastError("pure-ftpd did not start");
+        // As for vsftpd, the reason of the last attempt is already in LastError.
         return nullptr;
     }
     }
